The write path benchmark can report throughput for data the port never took. It ignores the outcome of its writes, so failing or short writes still count as full megabytes in the bytes processed and in cpu_per_MB. A run whose port does not open, or whose document does not start, also leaves the protocol clock sped up for whatever runs next in the process. A run where a write fails or comes up short should be reported as an error that says which, without figures. Every way out should put back the clock scale the run found.

The measured loop in BM_WritePath passes the result of pfnWritePort to benchmark::DoNotOptimize and does nothing else with it. The written variable is filled by the call and never read. After the loop, the bytes processed and cpu_per_MB are computed from state.iterations() and kBytesPerIteration alone. The figures therefore rest on the assumption that each packet was taken whole, and the benchmark never checks that assumption.

Two examples show the effect. An iteration sends 1 << 20 bytes in packets of 4096, which is 256 writes. If each write returns FALSE with written at 0, the present loop still makes all 256 calls and books a full megabyte, so cpu_per_MB describes the cost of the failure path. If each write returns TRUE but takes only 1024 bytes, 256 KB move while 1 MB is booked, and the reported cost per megabyte is a quarter of the real one. Neither result looks wrong in the output. With the new check, the first packet ends the run in both cases, with the message "a write failed" in the first and "a write came up short" in the second.

The second fault is in the clock handling. The function sets the scale to 0.001 at the top and sets it to 1.0 only on its last line. The return after a failed open and the return after a failed document start both skip that last line. Since clockSetScale changes the scale for the whole process, a later clockSleep(100) would then take about 0.1 ms instead of 100 ms. Another benchmark linked into the same program, if there is one, would probably measure something quite different from what it intends.

For the clock I prefer a small scoped object over a clockSetScale(1.0) call before each return. Repeating the call would work for today's two early returns, but the next early return could forget it again. The object also reads clockScale() first and restores that value rather than a fixed 1.0, so a program that has chosen its own scale gets it back. When the scale was 1.0 before the run, the result after a successful run is the same as now.

The position of that object matters. It is the first local in BM_WritePath, so it is destroyed last, after pfnEndDocPort and pfnClosePort have returned. The open, the start and the end around the measurement keep running on the fast clock, which is the reason for speeding it up. The close after a failed document start also still runs on the fast clock.

For the writes I put the two conditions in a helper that returns a message, or nullptr when the port took the whole packet. One combined condition would be shorter, but a refused write and a short one point to different causes, and the message is all that a reader of the output gets. I considered resending the rest of a short packet, as a spooler would, but that would change the packet size the benchmark claims to measure. The lower port here sets written to the full size each time, so a short count means that something is wrong. The result now feeds a branch, so DoNotOptimize is no longer needed. The extra cost is a helper call and a few comparisons per 4096-byte packet, which should be negligible.

Leaving the loop needs some care. The benchmark library expects the code to leave a ranged loop itself after SkipWithError, hence the explicit break. A failed write must not return from the function at that point, because the document is started and the port is open. Control falls through to pfnEndDocPort and pfnClosePort instead, and the throughput figures are set only when there was no problem.

A check should confirm that a normal run still reports bytes processed and cpu_per_MB as before. Swapping takeEverything for a function that returns FALSE, and then for one that sets written to 1024, should give the two messages and no figures. After a failed open, a failed document start and a failed write, clockScale() should return the value it had before the run.

@@ -22,6 +22,19 @@
   return TRUE;
 }
 
+// Changes the clock's scale for one run; every way out of the run puts back the
+// scale it found.
+class ScopedClockScale {
+ public:
+  explicit ScopedClockScale(double scale) : before_(clockScale()) { clockSetScale(scale); }
+  ~ScopedClockScale() { clockSetScale(before_); }
+  ScopedClockScale(const ScopedClockScale&) = delete;
+  ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+ private:
+  const double before_;
+};
+
 std::basic_string<WCHAR> widen(const std::string& text) { return std::basic_string<WCHAR>(text.begin(), text.end()); }
 
 // Ticket-like data with commands but no ESC e.
@@ -37,8 +50,16 @@
   return data;
 }
 
+// Writes one packet; returns what went wrong, or nullptr when the port took all of it.
+const char* writePacket(const MONITOR& monitor, HANDLE hPort, std::vector<BYTE>& data) {
+  DWORD written = 0;
+  if (!monitor.pfnWritePort(hPort, data.data(), kPacket, &written)) return "a write failed";
+  if (written != kPacket) return "a write came up short";
+  return nullptr;
+}
+
 void BM_WritePath(benchmark::State& state) {
-  clockSetScale(0.001);
+  const ScopedClockScale fastClock(0.001);  // first, so that it outlasts the end and the close
   std::basic_string<WCHAR> root = widen("SOFTWARE\\qxlm-bench");
   LPMONITOREX table = InitializePrintMonitor(&root[0]);
   MONITOR lower = sim::lowerMonitor();
@@ -57,19 +78,25 @@
     return;
   }
   std::vector<BYTE> data = packetData();
+  const char* problem = nullptr;
   for (auto _ : state) {
-    for (size_t sent = 0; sent < kBytesPerIteration; sent += kPacket) {
-      DWORD written = 0;
-      benchmark::DoNotOptimize(table->Monitor.pfnWritePort(hPort, data.data(), kPacket, &written));
+    for (size_t sent = 0; problem == nullptr && sent < kBytesPerIteration; sent += kPacket) {
+      problem = writePacket(table->Monitor, hPort, data);
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
     }
   }
-  const double megabytes = static_cast<double>(state.iterations()) * kBytesPerIteration / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
-  // CPU seconds per MB of job data.
-  state.counters["cpu_per_MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (problem == nullptr) {
+    const double megabytes = static_cast<double>(state.iterations()) * kBytesPerIteration / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+    // CPU seconds per MB of job data.
+    state.counters["cpu_per_MB"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   table->Monitor.pfnEndDocPort(hPort);
   table->Monitor.pfnClosePort(hPort);
-  clockSetScale(1.0);
 }
 
 BENCHMARK(BM_WritePath)->Unit(benchmark::kMillisecond);
